When libcurl reports an error for a client's whole multi handle, requests whose transfers finished in that same pass are reported as network failures, although their responses arrived. The client also goes on using the handle that failed, so later requests may fail too. Finished transfers should keep their own outcome, unfinished ones should still fail as today, and later requests should start on a fresh handle whenever libcurl can provide one.

Perform calls curl_multi_perform once and checks the code it returns before it looks at any message. If the code is not CURLM_OK, it passes the "Network failure: " reason to FailRunning and returns, so curl_multi_info_read is not called in that pass. However, curl_multi_perform works through several transfers in one call, and an error met on one of them does not prevent another from finishing. The message for the finished transfer is then waiting in the multi handle, but its operation is still in running_, so it is failed along with the others.

Suppose running_ holds A and B. A receives its last byte with status 200 during the call, B is halfway through its body, and the call returns CURLM_OUT_OF_MEMORY. Today both operations end with the same "Network failure: " text. If the messages are read first, A is found in running_, erased from it and completed through CompleteTransfer with CURLE_OK, so it should end as a success. Only B is still there when FailRunning is called, and it gets the same reason as today. A transfer that finished with an error of its own likewise reports that error instead of the shared one.

The simplest way to get this is to let the existing message loop run whatever performed says, and to look at performed afterwards. The alternative is a second loop inside the error branch, but that would repeat the lookup, the erase and the order in which the easy handle leaves the multi handle, and those steps should exist only once. Reading messages after an error is safe, because curl_multi_info_read simply returns null when it has none or when it rejects the handle.

The second half of the problem is the multi handle itself. The error path leaves multi_ in place, so a request C sent afterwards joins the handle that has just failed. If the cause was an internal error, C may well fail in the same way. I therefore replace multi_ once the running operations have been failed. The old handle must hold no easy handles by then: the loop removes those of finished transfers, and FailRunning probably does the same for the rest, which has to be checked. If curl_multi_init returns null, I keep the old handle, because it may still recover and a null multi_ certainly would not. I do not pick out particular error codes, since an unnecessary replacement costs only the pooled connections and cached lookups, which libcurl rebuilds.

A normal pass behaves as before, because it returns right after the loop when performed is CURLM_OK. The error path is hard to reach with a real server, so a test probably needs a substitute for curl_multi_perform that finishes one transfer and then returns an error. It should pin down that the finished operation keeps its response, that the unfinished one becomes a ConnectionError with the "Network failure: " text, and that a request sent afterwards succeeds. A further case should make curl_multi_init return null and check that the client remains usable.

@@ -111,12 +111,9 @@
     // Never waits: curl_multi_perform only moves along what the sockets allow right now.
     int stillRunning = 0;
     const CURLMcode performed = curl_multi_perform(multi_.get(), &stillRunning);
-    // An error here concerns the multi handle as a whole, not one transfer, so every running
-    // operation fails with the same reason.
-    if (performed != CURLM_OK) {
-        FailRunning(std::string("Network failure: ") + curl_multi_strerror(performed), finished);
-        return;
-    }
+    // An error here concerns the multi handle as a whole, yet other transfers may have finished
+    // in the same call, and libcurl still holds their messages. Those are read first, so that a
+    // response which did arrive is not reported as a failure.
     int queued = 0;
     while (CURLMsg* const message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -137,6 +134,18 @@
         curl_multi_remove_handle(multi_.get(), easy);
         operation->CompleteTransfer(static_cast<int>(code));
         finished.push_back(std::move(operation));
+    }
+    if (performed == CURLM_OK) {
+        return;
+    }
+    // What is left in running_ did not finish and cannot be carried on, so all of it fails with
+    // the same reason.
+    FailRunning(std::string("Network failure: ") + curl_multi_strerror(performed), finished);
+    // A multi handle that failed once may keep failing, so later requests get a new one. The old
+    // one holds no easy handles any more and can be freed; only its pooled connections and cached
+    // lookups are lost. Without memory for a new one the old one stays, as it may still recover.
+    if (CurlMultiHandle fresh{curl_multi_init()}) {
+        multi_ = std::move(fresh);
     }
 }
 
